A fault injected through `WriteOptions::fault` does not test how `WriteTextAtomic` handles a real system error. Each write step has its own switch that builds the injected failure separately, so the handling of a genuine failed call can break while the fault tests still pass. The switches also bury the write sequence.

An injected failure should meet the same error handling as a failing system call, and the steps should read as one plain sequence. Results, messages, error numbers and the files left behind must stay as they are. A folder sync failure may be logged after the folder is closed instead of before.

`WriteSteps` makes a temporary file, writes the text into it, syncs and closes it, renames it over the target and syncs the folder. In front of each of the five stages stands a switch on `fault(WriteStage::...)` with a `Crash`, a `Fail` and a `None` case. The real call comes only after the switch, with its own error check. So each stage has two failure exits, one for the seam and one for the system, and they agree only because somebody wrote the same thing twice.

That duplication is the real problem, more than the length. Take the sync stage: an injected `Fail` returns `give_up("cannot write", EIO)` from inside the switch, while a real failure returns `give_up("cannot write", errno)` from the line below. If the check on `sys.Sync(fd)` were dropped or inverted, an injected sync failure would still produce the expected `Result`. The seam therefore shows that the switch works and says nothing about the check that protects the player's file.

The folder stage goes further. Its `Fail` case logs its own copy of the "cannot sync folder" line, although `SyncFolder` already has that line together with the rule that `EINVAL` is not worth logging. If the wording changes in one place, the other silently keeps the old text.

What I want is for an injected failure to look like a failed call: the call returns -1 or false, `errno` holds the reason, and the sequence reacts as it would to the kernel. The right place for the seam is then between the steps and `SystemCalls`. I put it in a small class, `StepCalls`, with one member per step plus `Close` and `Unlink`. `WriteSteps` receives a `StepCalls&` and no longer knows that faults exist.

The obvious alternative is to derive from `SystemCalls`, since that interface is meant for tests to derive from and call through. Two things speak against it here. `Sync` serves both the temporary file and the folder, so an override would have to work out which descriptor it was given before asking about `WriteStage::Sync`. Also, `WriteAll` is not virtual and goes through `Write`, so for an empty text there is probably no `Write` call at all, and the `Write` stage would never be asked. A plain class with one member per stage avoids both problems.

Each member asks the seam first, through `Proceeds`. When the answer is `Fault::None` it makes the real call and returns that call's result. Otherwise it returns a failure with the error number the switches use today: `EACCES` for the temporary file, `ENOSPC` for the write, `EIO` for the sync, the rename and the folder. The write is special because half of the text has to reach the file first. `errno` must be set after that partial write, since the partial write may itself change it.

A crash differs from a failure in what happens afterwards: nothing is cleaned up. Today that is expressed by returning `crashed()` without going through `give_up`. In the new form a crash also looks like a failed call, so `give_up` does run, and `StepCalls` remembers the crash and turns `Unlink` into nothing. `Close` still reaches the system, because the kernel closes a dead process's files. The temporary file stays behind exactly where it does now.

The steps would then return an ordinary system error for a crash, and that is the wrong message. `WriteTextAtomic` therefore asks `calls.Crashed()` after the steps and replaces the result with "simulated crash while writing " plus the path it was given, with `sys_error` 0 as before. This also covers a crash at the folder stage. By then the rename is done and `WriteSteps` returns `Ok`, but the caller must still receive an error, as it does today.

For the folder I split `SyncFolder` into `FlushFolder`, which returns 0 or the error number, and `LogFolderSync`, which holds the `EINVAL` rule and the log line. The public function becomes the two combined, and the folder member of `StepCalls` uses the same pair, passing `EIO` for an injected failure. After a crash it logs nothing, because a dead process does not log. The one shift in order is that the folder's descriptor is closed before the line is logged rather than after. The error number is saved before the close, so the text cannot change.

As an example, take the ten bytes "0123456789" written to `/data/save_data.json` with `Fault::Fail` at `Write`. At present the switch writes five bytes and calls `give_up` with `ENOSPC`, which closes and unlinks the temporary file and returns "cannot write /data/save_data.json: No space left on device" on Linux. In the new form `calls.WriteAll` writes the same five bytes, sets `errno` to `ENOSPC` and returns false. The ordinary check then calls `give_up` with `errno`. The message, the number and the files are the same, but now the production check has produced them.

With `Fault::Crash` at `Sync` and the same text, the present code closes the descriptor and returns the crash message, leaving a temporary file with all ten bytes. In the new form `calls.Sync` returns -1, `give_up` closes the descriptor, `Unlink` does nothing, and the "cannot write" result is replaced by the crash message. The old `save_data.json` is untouched in both forms, since the rename is never reached.

Some order has to survive the move. Links are still resolved before any stage is asked about, so a link loop is reported without consulting the seam. The stages are asked in the same order, each once, and none after one that stops the write. After the real close `fd` is still set to -1, so a rename failure, injected or real, unlinks the temporary file without closing the descriptor a second time.

`StepCalls` holds a reference to `options.fault` rather than a copy. That is safe because the object lives only inside `WriteTextAtomic`, and `options` outlives that call. An empty `std::function` must still mean no fault, so `Proceeds` checks it before calling it, as the present lambda does. Ordinary writes, such as the game's save, set no fault as far as I can tell and go straight through to the same system calls.

A test should go through all five stages with both `Fail` and `Crash` and check the message, `sys_error`, the content at the target and whether a temporary file remains. An empty text with a `Write` fault deserves its own case, because a seam placed on the individual writes would probably miss it. A recording `SystemCalls` should also see no unlink after a crash and one unlink after a failed write, sync or rename. Finally, an injected folder failure should return `Ok` and log exactly one line.

@@ -28,6 +28,21 @@
 std::string FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Flushes `folder` itself to the device; returns 0, or the errno of the call that failed.
+int FlushFolder(const std::string& folder, SystemCalls& sys) {
+  const int fd = sys.OpenFolder(folder.c_str());
+  const int err = (fd < 0 || sys.Sync(fd) != 0) ? errno : 0;
+  if (fd >= 0) sys.Close(fd);
+  return err;
+}
+
+// Logs what FlushFolder returned for `folder`, when it is a failure worth knowing of.
+void LogFolderSync(const std::string& folder, int err) {
+  // Some file systems cannot sync a folder at all; that is not news worth logging.
+  if (err == 0 || err == EINVAL) return;
+  rd::log::Errorf("cannot sync folder {}: {}", folder, std::strerror(err));
 }
 
 bool IsTempFileName(std::string_view name) {
@@ -45,14 +60,7 @@
 }  // namespace
 
 void SyncFolder(const std::string& folder, const WriteOptions& options) {
-  SystemCalls& sys = SystemCalls::Or(options.system);
-  const int fd = sys.OpenFolder(folder.c_str());
-  if (fd < 0 || sys.Sync(fd) != 0) {
-    const int err = errno;
-    // Some file systems cannot sync a folder at all; that is not news worth logging.
-    if (err != EINVAL) rd::log::Errorf("cannot sync folder {}: {}", folder, std::strerror(err));
-  }
-  if (fd >= 0) sys.Close(fd);
+  LogFolderSync(folder, FlushFolder(folder, SystemCalls::Or(options.system)));
 }
 
 std::string PathJoin(std::string_view folder, std::string_view file) {
@@ -102,96 +110,117 @@
   return Result::Ok();
 }
 
-static Result WriteSteps(const std::string& link_or_path, std::string_view text,
-                         const WriteOptions& options) {
-  SystemCalls& sys = SystemCalls::Or(options.system);
-  const auto fault = [&](WriteStage stage) {
-    return options.fault ? options.fault(stage) : Fault::None;
-  };
-  const auto crashed = [&] {
-    return Result::Error("simulated crash while writing " + link_or_path);
-  };
-
+namespace {
+
+// The system calls of one WriteTextAtomic, a member for each step, with the test seam asked
+// before each. A step the seam stops returns what its call returns on failure, errno included,
+// so WriteSteps handles an injected failure and a real one by the same lines. `options` must
+// outlive this object.
+class StepCalls {
+ public:
+  explicit StepCalls(const WriteOptions& options)
+      : sys_(SystemCalls::Or(options.system)), fault_(options.fault) {}
+
+  // True once the seam has asked for a crash: the result of the steps then means nothing.
+  bool Crashed() const { return crashed_; }
+
+  int MakeTemp(char* pattern) {
+    if (!Proceeds(WriteStage::CreateTemp)) return Fail(EACCES);
+    return sys_.MakeTemp(pattern);
+  }
+
+  bool WriteAll(int fd, std::string_view text) {
+    if (Proceeds(WriteStage::Write)) return sys_.WriteAll(fd, text.data(), text.size());
+    // The disk fills, or the process dies, after half the text.
+    sys_.WriteAll(fd, text.data(), text.size() / 2);
+    Fail(ENOSPC);
+    return false;
+  }
+
+  int Sync(int fd) {
+    if (!Proceeds(WriteStage::Sync)) return Fail(EIO);
+    return sys_.Sync(fd);
+  }
+
+  int Rename(const char* from, const char* to) {
+    if (!Proceeds(WriteStage::Rename)) return Fail(EIO);
+    return sys_.Rename(from, to);
+  }
+
+  // A failure is logged only: the rename before it is already visible.
+  void SyncFolder(const std::string& folder) {
+    if (Proceeds(WriteStage::SyncFolder)) {
+      LogFolderSync(folder, FlushFolder(folder, sys_));
+    } else if (!crashed_) {
+      LogFolderSync(folder, EIO);
+    }
+  }
+
+  // Made after a crash too: the kernel closes a dead process's files.
+  int Close(int fd) { return sys_.Close(fd); }
+
+  // Not made after a crash: a dead process cleans nothing up.
+  void Unlink(const char* path) {
+    if (!crashed_) sys_.Unlink(path);
+  }
+
+ private:
+  // Asks the seam about `stage`; false when the step must not be made.
+  bool Proceeds(WriteStage stage) {
+    const Fault fault = fault_ ? fault_(stage) : Fault::None;
+    if (fault == Fault::Crash) crashed_ = true;
+    return fault == Fault::None;
+  }
+
+  // Fails as a system call does.
+  static int Fail(int err) {
+    errno = err;
+    return -1;
+  }
+
+  SystemCalls& sys_;
+  const std::function<Fault(WriteStage)>& fault_;
+  bool crashed_ = false;
+};
+
+}  // namespace
+
+static Result WriteSteps(const std::string& link_or_path, std::string_view text, StepCalls& calls) {
   // Renaming over a link would replace the link by a plain file and leave the old record
   // where the link led.
   std::string path;
   if (Result resolved = ResolveLinks(link_or_path, path); !resolved) return resolved;
 
-  switch (fault(WriteStage::CreateTemp)) {
-    case Fault::Crash:
-      return crashed();
-    case Fault::Fail:
-      return SystemError("cannot create a temporary file beside", path, EACCES);
-    case Fault::None:
-      break;
-  }
   // Beside the target so the final rename stays within one file system.
   std::string temp = path + std::string(kTempInfix) + std::string(kTempPattern);
-  int fd = sys.MakeTemp(temp.data());
+  int fd = calls.MakeTemp(temp.data());
   if (fd < 0) return SystemError("cannot create a temporary file beside", path, errno);
 
   const auto give_up = [&](std::string_view what, int err) {
-    if (fd >= 0) sys.Close(fd);
-    sys.Unlink(temp.c_str());
+    if (fd >= 0) calls.Close(fd);
+    calls.Unlink(temp.c_str());
     return SystemError(what, path, err);
   };
 
-  const std::size_t half = text.size() / 2;
-  switch (fault(WriteStage::Write)) {
-    case Fault::Crash:
-      sys.WriteAll(fd, text.data(), half);
-      sys.Close(fd);  // the kernel closes a dead process's files
-      return crashed();
-    case Fault::Fail:
-      sys.WriteAll(fd, text.data(), half);
-      return give_up("cannot write", ENOSPC);
-    case Fault::None:
-      break;
-  }
-  if (!sys.WriteAll(fd, text.data(), text.size())) return give_up("cannot write", errno);
-
-  switch (fault(WriteStage::Sync)) {
-    case Fault::Crash:
-      sys.Close(fd);
-      return crashed();
-    case Fault::Fail:
-      return give_up("cannot write", EIO);
-    case Fault::None:
-      break;
-  }
-  if (sys.Sync(fd) != 0) return give_up("cannot write", errno);
+  if (!calls.WriteAll(fd, text)) return give_up("cannot write", errno);
+  if (calls.Sync(fd) != 0) return give_up("cannot write", errno);
   // close() can be the first to report a failed write (network file systems). The descriptor
   // is gone whatever it returns, so it is never closed twice.
-  const int closed = sys.Close(fd);
+  const int closed = calls.Close(fd);
   fd = -1;
   if (closed != 0) return give_up("cannot write", errno);
 
-  switch (fault(WriteStage::Rename)) {
-    case Fault::Crash:
-      return crashed();
-    case Fault::Fail:
-      return give_up("cannot replace", EIO);
-    case Fault::None:
-      break;
-  }
-  if (sys.Rename(temp.c_str(), path.c_str()) != 0) return give_up("cannot replace", errno);
-
-  switch (fault(WriteStage::SyncFolder)) {
-    case Fault::Crash:
-      return crashed();
-    case Fault::Fail:
-      rd::log::Errorf("cannot sync folder {}: {}", FolderOf(path), std::strerror(EIO));
-      return Result::Ok();
-    case Fault::None:
-      break;
-  }
-  SyncFolder(FolderOf(path), options);
+  if (calls.Rename(temp.c_str(), path.c_str()) != 0) return give_up("cannot replace", errno);
+  calls.SyncFolder(FolderOf(path));
   return Result::Ok();
 }
 
 Result WriteTextAtomic(const std::string& link_or_path, std::string_view text,
                        const WriteOptions& options) {
-  Result written = WriteSteps(link_or_path, text, options);
+  StepCalls calls(options);
+  Result written = WriteSteps(link_or_path, text, calls);
+  // The steps take a crash for a failed call (or, at the folder, for success); it is neither.
+  if (calls.Crashed()) written = Result::Error("simulated crash while writing " + link_or_path);
   if (written)
     PersistWrite(link_or_path);
   else
